The splash screen's tests cannot look at the screen while the update check is still running, because the stand-in updater answers the check without waiting. Its download can be held, but it has no way to fail once it has been held. Users spend most of the splash in exactly these waiting states, so they deserve cover. Let a test hold the check, and let a held download fail after it has reported progress. Pin down the screen during a slow check, each outcome of that check, the splash being unloaded or destroyed meanwhile, and a download failing halfway. The program and existing checks stay unchanged.

FakeUpdater decides what the splash tests can observe. Its CheckUpdate increments checks and then goes straight on to the checkError test, so there is no suspension point in between. When a test has called Load and let the event loop run, the check may already be over. The stretch in which a real user watches the dots during a slow request therefore has no stable moment at which a test can stop and look.

The download is in a better position, because holdDownload makes it wait on downloadGate. Its limit is the order of the two steps. The only source of failure is the download function, and that function runs before the gate. A test can hold the download or make it throw, but it cannot hold the download, look at the screen and then make it throw.

Both gaps matter because of what SplashController promises. Its header says that onFinished runs when the check has ended, in every case, and that Unload stops the dots. The interesting cases for those promises are the ones where something happens while the check is still open, and a check that never suspends cannot produce them.

The remedy I choose is to give the check the same pair that the download already has: a Gate named checkGate and a flag named holdCheck. With the flag false, which is the default, CheckUpdate runs as it does today, so existing tests need no adjustment. A sleep inside the fake would also create a waiting state, but it would tie the tests to real time and make them both slower and less certain. A gate lets the test choose the exact moment.

The position of the wait matters. It comes after the increment of checks, so a held check already counts as started, and before the checkError test, so a failure can also arrive late. The outcome is decided only after the gate, which means that a test may set offer while the check is held. The existing comment about counting before the throw stays true, because the increment is still the first statement.

For the late download failure I add a downloadError string, which is thrown after the wait on downloadGate. I considered letting the download function run after the gate instead, but the existing comment relies on the present order: once downloadGate.Waiting() is true, the progress callback has already been stored. Moving the call would break the tests that use that callback. A separate string keeps this guarantee and mirrors checkError, so the two failures are set up in the same way.

I also count downloads, next to checks. Without the counter, a test of an up-to-date program can see that no box appeared and that the loading ended, but not that the download was left alone. The counter goes up before the download function is called, so an attempt that throws is counted too. The up-to-date test now expects one check and no download, which is a sharper reading of the same scenario.

Take a check that fails with "connection lost". Under the present lines, checks becomes 1 and the exception is thrown in the same run, so no test can stand between the start and the failure. With holdCheck set, checks becomes 1, checkGate.Waiting() is true and boxes is still empty. After checkGate.Open() the exception leaves CheckUpdate, and the one box must carry FailureText of "connection lost", with downloads still at 0.

Now take a download that fails with "disk full". At present the exception has to come from the download function, so the download never reaches its gate, and a test has no pause in which to see a percentage on the screen first. With downloadError set and holdDownload true, the test reports 40 from another thread, waits until Dots reads "40%", and then opens the gate. The failure arrives on a screen that already shows progress, and one box with FailureText of "disk full" must follow.

The slow check deserves a test of its own. While it is held, the ticker must be running and the bar indeterminate. Moving the manual clock on by 330 milliseconds gives ".", and another 330 gives "..". After a short spin of the event loop the text must still be the checking text, with nothing finished and nothing downloaded. The spin is there because a zero read immediately would prove little: an early end could still be waiting in the event queue.

The positive outcome gets a separate test, in which offer becomes true only while the check is held. Before the gate opens, downloads must be 0; afterwards the download must start once and the text must change to the processing text. Holding the download as well gives the test a steady point at which to read that text, since otherwise the loading could end before the test looks.

Two tests cover the splash going away during the check. In the first, the controller is destroyed while checkGate is closed. That alone must not report an end, because the check has not ended, but opening the gate must still bring the finished count to 1 so that the main view moves on. I leave out the combination of a destroyed controller and an offered update, because the header does not say whether a download should then begin, and a test should not settle that by accident.

In the second, Unload is called while the controller stays alive. The ticker must stop, and the check must remain open until the gate opens. After that the finished count must be 1 and Finished() must be true. This separates stopping the dots from ending the loading, which are easy to confuse in the controller. I do not call Load a second time there, because what a repeated Load should do is a different question.

The expected behaviour in these tests comes from the header's comments and from what the existing tests already establish, such as the 330 millisecond interval. I have not confirmed it against the controller's implementation, so the new cases still have to be run. If one of them fails, the controller probably departs from its own header, and that would be worth knowing. The change touches test code only, so no caller of SplashController or UpdateSource notices anything.

@@ -64,11 +64,19 @@
     bool holdDownload = false;
     std::optional<QString> notice;
     int checks = 0;
+    // Holds the check open, the way holdDownload holds the download.
+    Gate checkGate;
+    bool holdCheck = false;
+    // Thrown once the download is past its gate, so it can fail after it has reported progress.
+    std::string downloadError;
+    int downloads = 0;
 
     QCoro::Task<bool> CheckUpdate() override
     {
         // Counted before the throw, so a failing check counts as well.
         ++checks;
+        // Waits before the outcome is decided, so a test can still choose it while the check is held.
+        if (holdCheck) co_await checkGate;
         // Thrown inside a coroutine, so the exception is kept in the task and comes out where the
         // caller awaits it, not from the call itself.
         if (!checkError.empty()) throw std::runtime_error(checkError);
@@ -78,10 +86,12 @@
     std::optional<QString> TakeInstallNotice() override { return std::exchange(notice, std::nullopt); }
     QCoro::Task<void> DownloadAndInstallUpdate(std::function<void(int)> progress) override
     {
+        ++downloads;
         // Runs before the gate: once downloadGate.Waiting() is true, a test's download function
         // has already stored the progress callback. A throw from here fails the whole download.
         if (download) download(progress);
         if (holdDownload) co_await downloadGate;
+        if (!downloadError.empty()) throw std::runtime_error(downloadError);
     }
 };
 
@@ -156,6 +166,8 @@
     ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(s.Text(), QStringLiteral("Đang kiểm tra cập nhật"));
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(updater->downloads, 0);
 }
 
 TEST_F(Fixture, AFailureIsShownAndTheEndWaitsForTheBox)
@@ -177,6 +189,69 @@
     EXPECT_FALSE(s.Finished());
     box.Open();
     ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
+}
+
+TEST_F(Fixture, TheDotsMoveWhileTheCheckIsStillRunning)
+{
+    updater->holdCheck = true;
+    SplashController s(Options());
+    s.Load();
+    ASSERT_TRUE(SpinUntil([&] { return updater->checkGate.Waiting(); }));
+    EXPECT_TRUE(ticker->running);
+    EXPECT_TRUE(s.Indeterminate());
+    ticker->Advance(std::chrono::milliseconds(330));
+    EXPECT_EQ(s.Dots(), QStringLiteral("."));
+    ticker->Advance(std::chrono::milliseconds(330));
+    EXPECT_EQ(s.Dots(), QStringLiteral(".."));
+    // Gives an end that does not wait for the check the time to show itself.
+    HDS::Test::Spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.Text(), QStringLiteral("Đang kiểm tra cập nhật"));
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(*finished, 0);
+
+    updater->checkGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(updater->downloads, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Fixture, AnOfferAfterASlowCheckStartsTheDownload)
+{
+    updater->holdCheck = true;
+    updater->holdDownload = true;
+    SplashController s(Options());
+    s.Load();
+    ASSERT_TRUE(SpinUntil([&] { return updater->checkGate.Waiting(); }));
+    EXPECT_EQ(updater->downloads, 0);
+
+    updater->offer = true;
+    updater->checkGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return updater->downloadGate.Waiting(); }));
+    ASSERT_TRUE(SpinUntil([&] { return s.Text() == QStringLiteral("Đang xử lý cập nhật"); }));
+    EXPECT_EQ(*finished, 0);
+
+    updater->downloadGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(updater->downloads, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Fixture, ASlowCheckThatFailsIsShown)
+{
+    updater->holdCheck = true;
+    updater->checkError = "connection lost";
+    SplashController s(Options());
+    s.Load();
+    ASSERT_TRUE(SpinUntil([&] { return updater->checkGate.Waiting(); }));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    updater->checkGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], SplashController::FailureText(QStringLiteral("connection lost")));
+    EXPECT_EQ(updater->downloads, 0);
 }
 
 TEST_F(Fixture, TheLastInstallFailureIsShownOnceBeforeTheCheck)
@@ -254,6 +329,33 @@
     updater->downloadGate.Open();
     ASSERT_TRUE(SpinUntil([&] { return *finished == 1; }));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Fixture, ADownloadThatFailsHalfwayIsShown)
+{
+    updater->offer = true;
+    updater->holdDownload = true;
+    updater->downloadError = "disk full";
+    holdBox = true;
+    std::function<void(int)> report;
+    updater->download = [&](std::function<void(int)> p) { report = std::move(p); };
+    SplashController s(Options());
+    s.Load();
+    ASSERT_TRUE(SpinUntil([&] { return updater->downloadGate.Waiting(); }));
+    std::thread([&] { report(40); }).join();
+    ASSERT_TRUE(SpinUntil([&] { return s.Dots() == QStringLiteral("40%"); }));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    updater->downloadGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return box.Waiting(); }));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], SplashController::FailureText(QStringLiteral("disk full")));
+    // The end waits for the box here too.
+    HDS::Test::Spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(*finished, 0);
+    box.Open();
+    ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
+    EXPECT_EQ(updater->downloads, 1);
 }
 
 TEST_F(Fixture, ReportsAfterTheSplashIsGoneAreDropped)
@@ -279,6 +381,37 @@
     ASSERT_TRUE(SpinUntil([&] { return *finished == 1; }));
 }
 
+TEST_F(Fixture, TheSplashGoneDuringTheCheckStillEnds)
+{
+    updater->holdCheck = true;
+    auto s = std::make_unique<SplashController>(Options());
+    s->Load();
+    ASSERT_TRUE(SpinUntil([&] { return updater->checkGate.Waiting(); }));
+    s.reset();
+    // The check is still open, so losing the controller alone must not report an end.
+    HDS::Test::Spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(*finished, 0);
+    updater->checkGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return *finished == 1; }));
+    EXPECT_EQ(updater->downloads, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Fixture, UnloadDuringTheCheckStopsOnlyTheDots)
+{
+    updater->holdCheck = true;
+    SplashController s(Options());
+    s.Load();
+    ASSERT_TRUE(SpinUntil([&] { return updater->checkGate.Waiting(); }));
+    s.Unload();
+    EXPECT_FALSE(ticker->running);
+    HDS::Test::Spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(*finished, 0);
+    updater->checkGate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return *finished == 1 && s.Finished(); }));
+    EXPECT_EQ(updater->checks, 1);
+}
+
 TEST_F(Fixture, DotsMoveEvery330Milliseconds)
 {
     SplashController s(Options());
